Starting a recording or playback only works while the requested channel count equals the device's current one. A headset that switches from stereo to mono after its config was read can then no longer be started with that config, although the sound server can remix channels by itself. Both start calls should open a stream with any channel count the server supports, laid out so that the device's channels still reach it or are reached by it. Equal counts must keep the device's own channel order. A channel count too large for the server must be refused before connecting, not silently turned into a smaller one.

Both start calls build a `pa_sample_spec` from the caller's `StreamConfig`, but they take the channel map from the device, as `source->map` in `start_input` and `sink->map` in `start_output`. These two values come from different moments. The config was usually read by an earlier call, while the map is looked up freshly just before the stream opens. Nothing in these lines compares their channel counts.

libpulse requires a stream's map and spec to have the same number of channels, and it refuses to create a stream when they differ. `start_pulse_record` and `start_pulse_playback` probably pass both on to the stream constructor as they are, so a mismatch ends in an error. That is an odd place to fail, because the server resamples and converts formats for any stream. The channel count fails only because we send a map that contradicts the spec.

The mismatch needs no careless caller. A Bluetooth headset can change its profile between reading the config and starting the stream, and its source then has one channel instead of two. The interface offers the config and the start as separate calls, so this window always exists. A caller that simply wants a mono tone on a stereo output meets the same problem.

There is a second weakness in how the count gets into the spec. `StreamConfig::channels` is a `std::uint16_t`, while the spec holds a `std::uint8_t`, and the cast happens before `pa_sample_spec_valid` looks at the value. A request for 258 channels becomes a valid spec with 2 channels, so the caller would get buffers in a different interleaving from the one it asked for. Most oversized counts are still refused after the cast, but 257 to 288 wrap round to 1 to 32 and pass.

I could pass no map at all and let libpulse choose its default layout. The two stream functions take the map by reference, however, so that would mean changing their interface. It would also lose the device's own order in the usual case of equal counts. I could also return an error that names the mismatch, but then every caller would have to read the config again and retry, and the device could change once more in between.

So I keep the device's map whenever `pa_channel_map_compatible` accepts it for the spec, and build another one only when it does not. The ordinary call, with a config that still matches the device, therefore passes exactly the map it passes today. The new function `stream_map` holds this decision for both directions, since the question is the same for a source and a sink.

For a different count, the natural choice is a standard layout, and `pa_channel_map_init_extend` gives one for every valid count. I choose the ALSA layout because it starts with front left and front right and adds the rear pair for four channels, which is the usual order on Linux sound cards. Where that layout has no entry for a count, the function fills the remaining channels with auxiliary positions instead of failing.

A standard layout alone is not good enough, though. Multichannel interfaces often label their channels with auxiliary positions such as AUX0 to AUX7. If a stream then asks for front left and front right, the server finds no counterpart for either and the result is probably silence. I therefore use the standard layout when the device's positions contain it or are contained in it, which `pa_channel_map_superset` tells me. Otherwise the stream takes the device's own positions, cut to the requested count or lengthened to it.

Mono needs its own rule in both directions. The mono position is not a member of a stereo map, so the containment check would reject it and a mono recording would take only the left channel. The server treats mono as a mix of all channels, which is what a caller asking for one channel wants. A device whose only channel is mono likewise feeds every position of a standard layout, so that case also returns the standard map.

When the device's own positions have to be lengthened, the added channels need positions too. Repeating one of the device's positions would duplicate a channel, so `resized_map` takes auxiliary positions that the device does not use. A valid map has at most 32 channels and there are 32 auxiliary positions, so the search cannot run past the last one. When the request is smaller than the device's count, the loop does not run and only the `channels` field shrinks.

Consider a config of 48000 Hz with two channels of `f32`, while the source has meanwhile become mono. Today the spec has two channels and `source->map` has one, so the pair is contradictory and the stream is refused. With the new lines, `stream_map` returns front left and front right, and the server copies the mono signal to both. If the source has the eight positions AUX0 to AUX7 instead, the same config gets AUX0 and AUX1, so the first two inputs are recorded.

For the oversized count, `stream_spec` compares `config.channels` with `PA_CHANNELS_MAX` before it narrows the value. A request for 258 channels then yields no spec, and both start calls return "The sound server refuses this sample spec.", the text they already use for an invalid spec. The check still stands before `connect`, so such a request needs no server. In `start_input` the format check still comes first, so a request that is wrong in both respects keeps its present error. Zero channels and a zero rate are still rejected by `pa_sample_spec_valid`.

This relies on the server being allowed to remix. I still have to check that the two stream functions do not set `PA_STREAM_NO_REMIX_CHANNELS` or a similar flag. The comment on `start_pulse_record` says that the server converts nothing because the spec is the source's own, and as far as the channels go that remains true when the counts are equal. When they differ, the server does the remixing, and the callback receives buffers with the channel count that the caller asked for.

The tests should first pin down that 258 channels are refused in both start calls, which works even with an unreachable server name. Against a real server with a stereo null sink, a one-channel playback and a one-channel recording of its monitor should both start, and a two-channel stream should still keep left and right apart. A sink loaded with auxiliary positions would cover the case where the device's own map is cut. The comments at the top of the file and at the two lookups speak of the device's map and the format check, so I bring them into line with the new behaviour.

@@ -2,12 +2,14 @@
  * Implements AudioDevices over the PulseAudio protocol. Each call opens its own connection through
  * connect, which fixes one deadline from options_.timeout for the connection and every query after
  * it. The calls then ask the introspection helpers for sources, sinks or the defaults. The two
- * start calls check the requested format before connecting and then move the connection into the
- * stream, so it lives as long as the recording or playback. Every other call drops its connection
- * on return.
+ * start calls check the requested format and sample spec before connecting, lay the requested
+ * channels out to suit the device's channel map and then move the connection into the stream, so
+ * it lives as long as the recording or playback. Every other call drops its connection on return.
  */
 #include "platform/linux/pulse/pulse_audio_devices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/linux/pulse/pulse_introspect.h"
@@ -59,6 +61,61 @@
   }
 }
 
+// The server's sample spec for `config` with its samples in `format`; none when the server cannot
+// run a stream in it.
+std::optional<pa_sample_spec> stream_spec(pa_sample_format_t format, const StreamConfig& config) {
+  // Compared before the count is narrowed to 8 bits: 258 channels would otherwise pass as 2.
+  if (config.channels > PA_CHANNELS_MAX) return std::nullopt;
+  const pa_sample_spec spec{format, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
+  // pa_sample_spec_valid rejects, for example, a zero rate or zero channels.
+  if (!pa_sample_spec_valid(&spec)) return std::nullopt;
+  return spec;
+}
+
+// The device's own positions, cut or lengthened to `channels`. Added channels take auxiliary
+// positions that the device does not use, so none of them doubles one of its channels: AUX0 to
+// AUX3 lengthened to six channels gives AUX0 to AUX5.
+pa_channel_map resized_map(const pa_channel_map& device, std::uint8_t channels) {
+  pa_channel_map map = device;
+  map.channels = channels;
+  const auto* const own_end = device.map + device.channels;
+  // There are as many auxiliary positions as a map can have channels, so a free one is always
+  // found.
+  int aux = PA_CHANNEL_POSITION_AUX0;
+  for (int i = device.channels; i < channels; ++i) {
+    while (std::find(device.map, own_end, aux) != own_end) ++aux;
+    map.map[i] = static_cast<pa_channel_position_t>(aux++);
+  }
+  return map;
+}
+
+// The channel map for a stream in `spec` on a device with the map `device`. The server refuses a
+// map whose channel count differs from the spec's, but remixes between two maps of different
+// sizes, so a stream with another count than the device's gets a map of its own.
+pa_channel_map stream_map(const pa_channel_map& device, const pa_sample_spec& spec) {
+  // The usual case: the counts agree and the channels keep the device's order.
+  if (pa_channel_map_compatible(&device, &spec)) return device;
+
+  // Front left and right first, as sound cards order them; counts without a layout of their own
+  // are filled up with auxiliary positions.
+  pa_channel_map standard{};
+  pa_channel_map_init_extend(&standard, spec.channels, PA_CHANNEL_MAP_ALSA);
+
+  // The server mixes every channel into a mono one and copies a mono one to every channel, so
+  // mono on either side needs no matching positions.
+  const bool mono_device = device.channels == 1 && device.map[0] == PA_CHANNEL_POSITION_MONO;
+  if (spec.channels == 1 || mono_device) return standard;
+
+  // One map contains the other: stereo on a 5.1 sink plays on its front pair.
+  if (pa_channel_map_superset(&device, &standard) || pa_channel_map_superset(&standard, &device)) {
+    return standard;
+  }
+
+  // Positions the standard layout does not know, such as the AUX0 to AUX7 of an audio interface,
+  // could stay silent under it. Two channels of that interface are its AUX0 and AUX1.
+  return resized_map(device, spec.channels);
+}
+
 AudioDevice to_device(const PulseSource& source) {
   // Monitors report 0 channels and other sources their spec's channel count: a stereo microphone
   // gives 2, the monitor of a stereo output 0.
@@ -127,16 +184,16 @@
   // server.
   const auto format = pulse_format(config.format);
   if (!format) return fail("The sound server cannot record in this format.");
-  const pa_sample_spec spec{*format, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
-  // pa_sample_spec_valid rejects, for example, a zero rate or zero channels.
-  if (!pa_sample_spec_valid(&spec)) return fail("The sound server refuses this sample spec.");
-  auto session = connect(options_);
-  if (!session) return session.error();
-  // Looked up again for its channel map, which the stream is opened with; the connection then
-  // moves into the stream.
+  const auto spec = stream_spec(*format, config);
+  if (!spec) return fail("The sound server refuses this sample spec.");
+  auto session = connect(options_);
+  if (!session) return session.error();
+  // Looked up again for its present channel map: the source may have changed its channel count
+  // since the caller read its config. The connection then moves into the stream.
   auto source = pulse_source(*session->connection, device.id, session->deadline);
   if (!source) return source.error();
-  return start_pulse_record(std::move(session->connection), device.id, spec, source->map, std::move(on_data),
+  const auto map = stream_map(source->map, *spec);
+  return start_pulse_record(std::move(session->connection), device.id, *spec, map, std::move(on_data),
                             session->deadline);
 }
 
@@ -166,14 +223,16 @@
                                                                      const StreamConfig& config,
                                                                      OutputCallback fill) {
   if (config.format != SampleFormat::f32) return fail("The sound server plays tones in float samples only.");
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
-  if (!pa_sample_spec_valid(&spec)) return fail("The sound server refuses this sample spec.");
+  const auto spec = stream_spec(PA_SAMPLE_FLOAT32NE, config);
+  if (!spec) return fail("The sound server refuses this sample spec.");
   auto session = connect(options_);
   if (!session) return session.error();
   auto sink = pulse_sink(*session->connection, device.id, session->deadline);
   if (!sink) return sink.error();
-  // The sink's own channel map goes with the stream, so the channels keep the sink's order.
-  return start_pulse_playback(std::move(session->connection), device.id, spec, sink->map, std::move(fill),
+  // With as many channels as the sink, the stream keeps the sink's own map and order; any other
+  // count gets a map that the server can remix to the sink's.
+  const auto map = stream_map(sink->map, *spec);
+  return start_pulse_playback(std::move(session->connection), device.id, *spec, map, std::move(fill),
                               session->deadline);
 }
 
